When the router's time sets the PC clock during a connection, the stored start of that connection (BeforeConTime) keeps the old clock's reading. If the program restarts without a disconnect and takes that start over, the connected time is wrong by the amount the clock moved. After the clock is set, the stored start should match the connection time the program is counting. Small differences under a second can stay.

AdjustClockFromRouter takes the transmit time from the SNTP reply and hands it to SetSystemClock. When that call returns true, the function simply returns. Durations within a run are measured with TickCount, so a moved clock does not disturb them. BeforeConTime is different, because it is a local date and time in the settings file, probably written from the PC's clock when the router reports the connect. A router usually needs the line up before it can reach an NTP server, so the clock is probably often set just after that start has been stored.

Suppose the PC is ten minutes slow, the connect is stored as 08:50:00 and, 30 seconds later, the clock is set to 09:00:30. Under the present lines the stored start stays 08:50:00. A restart at 09:10:30 that takes it over counts 20 minutes 30 seconds instead of 10 minutes 30 seconds. With the new lines, the start is the new local time minus the 30000 ms elapsed since ConnectStartTick, which is 09:00:00. That differs from the stored value by 600000 ms, so 09:00:00 is saved.

I could instead measure how far the clock jumped and shift the stored value by that amount. However, the stored value has whole seconds, so repeated small corrections would be lost or rounded each time. Deriving the start from ConnectStartTick gives a full answer every time, and it is the start this run already counts from. The consequence is that a stored start which disagrees with this run's count gives way to the count, even if the clock moved very little. The tick count also limits this to connections shorter than its wrap of 49.7 days, a limit that a count based on the same ticks has as well.

The router's NTP lines come again and again, and SaveBeforeConTime flushes the settings file, so I don't want a write on each one. I read the stored start first and leave it alone when it lies less than 1000 ms from the computed one. A stored 09:00:00 against a computed 09:00:00.300 is therefore kept. ReadBeforeConTime returns its argument when the key is absent. By passing the computed start, I get no difference in that case, and no key is created. Connected is checked after the wait for the reply, so a disconnect that arrives during the wait does not bring a deleted start back.

The condition that combined the missing time, the successful call and the balloon already shown has to be split, because success now has work to do. A refused clock still leads to the balloon once a run, and the stored start is not touched then. Tests should pin down the ten-minute case in both directions, a move under a second that saves nothing, and a clock set while disconnected that saves nothing. The fake shell's LocalNow has to follow SetSystemClock for the first of these, which still has to be checked.

@@ -15,6 +15,27 @@
 #include "tick_count.h"
 
 namespace zep {
+
+namespace {
+
+// The stored start of the connection has whole seconds: a smaller difference is no error of it.
+constexpr int64_t kStoredStartToleranceMs = 1000;
+
+// BeforeConTime is a reading of the PC's clock, so a clock that has just been set leaves it wrong
+// by as much as the clock moved. The tick count did not move: the start it gives on the new clock
+// replaces the stored one. The settings file is written only when the two differ, as the
+// router's NTP lines come again and again; an absent start reads as the computed one and stays
+// absent.
+void CorrectStoredStart(Shell& shell, const ControllerState& state) {
+    if (!state.Connected) return;
+    const uint32_t connectedMs = ElapsedMs(shell.TickCount(), state.ConnectStartTick);
+    const LocalDateTime start = TimeBefore(shell.LocalNow(), connectedMs);
+    const int64_t difference = MillisecondsBetween(shell.ReadBeforeConTime(start), start);
+    if (difference > -kStoredStartToleranceMs && difference < kStoredStartToleranceMs) return;
+    shell.SaveBeforeConTime(start);
+}
+
+}  // namespace
 
 void RouterEvents::OnSyslogDatagram(const std::string& sender, std::string raw) {
     if (sender != settings_.IPAddress) return;
@@ -70,7 +91,13 @@
     shell_.PumpMessages([this] { return !state_.SntpReply.empty(); }, kSntpReplyWaitMs);
     if (state_.Closing || ElapsedMs(shell_.TickCount(), sent) >= kSntpReplyWaitMs) return;
     const std::optional<UtcTime> utc = SntpTransmitTime(state_.SntpReply);
-    if (!utc || shell_.SetSystemClock(*utc) || clockRefusalShown_) return;
+    if (!utc) return;
+    if (shell_.SetSystemClock(*utc)) {
+        // A restart during this connection must count from the right start on the new clock.
+        CorrectStoredStart(shell_, state_);
+        return;
+    }
+    if (clockRefusalShown_) return;
     // Said once a run, in a balloon: the router's NTP lines come again and again.
     clockRefusalShown_ = true;
     shell_.ShowTrayNotice(text::kClockNotSetTitle, text::kClockNotSet);
